The fallback test in StatusTexts would still pass if keys were trimmed, because its only padded key is English, or if an unknown key got another language's copying text. Make it catch both mistakes, and a shortened language name being accepted, so exact matching is really tested.

The test loops over keys that are not valid and expects the English texts for each. Its comment says that "english " shows no trimming, but that key cannot show it. If the lookup trimmed spaces, "english " would become "english" and give "Unpacking the installer...", which is also what the fallback gives. The copying text has a similar weakness: the only check on it is that the result differs from the Dutch text. An unknown key that got the text of some third language would satisfy that check as long as that text differs from the Dutch one.

To test trimming, the padded key has to name a language whose texts are not English. I add "french " for a trailing space and " german" for a leading one. With a trimming lookup, "french " would yield the French dialog text, so the existing comparison with "Unpacking the installer..." would fail, whereas "english " passes either way. I also add "span", because a lookup that compared only as many characters as the key has would take it for "spanish". The header says that keys are compared exactly, so all three must fall back to English. I keep "english " in the list, since its expectation is still correct, and the comment now says what it cannot prove.

For the copying text I compare the result for each key with copyingText("english"). Writing out the English literal would pin the wording as well, but this test is about which language is chosen, and the header promises the English text for any other key. The check against Dutch stays beside the new one. Equality alone would also hold if copyingText ignored its key and returned one text for everything, and the Dutch comparison rules that out.

For "klingon", the present check accepts any copying text except the Dutch one, while the new pair accepts only the English text and still requires it to differ from Dutch. The dialog, status and suffix expectations inside the loop need no change, because they already name the English texts and simply apply to the added keys too. No production code has to change, as the header already describes this behaviour.

@@ -79,15 +79,19 @@
 
 TEST(StatusTexts, UnknownKeysAndCapitalsFallBackToEnglish)
 {
-    // "Dutch" and "FRENCH" show the match is case-sensitive, "english " shows no trimming, and ""
-    // is an empty key. All of them fall back to English.
-    for (const char* key : {"Dutch", "FRENCH", "klingon", "", "english "}) {
+    // "Dutch" and "FRENCH" show the match is case-sensitive, and "" is an empty key. "french " and
+    // " german" show no trimming, because a trimmed key would give the French or German texts.
+    // "english " cannot show that: it gives the English texts with or without trimming. "span"
+    // shows that the beginning of a language's key is not enough. All of them fall back to English.
+    for (const char* key : {"Dutch", "FRENCH", "klingon", "", "english ", "french ", " german",
+                            "span"}) {
         SCOPED_TRACE(key);
         EXPECT_STREQ("Unpacking the installer...", dialogText(key));
         EXPECT_STREQ("Searching for the JVM...", statusText(key, 3));
         EXPECT_STREQ("\n\nSee errors.log and jinstall.log files for details.", errorSuffix(key));
-        // The fallback copying text must differ from Dutch's, which shows that an unknown key does
-        // not land on the Dutch row.
+        // The fallback copying text must be the English one. It must also differ from Dutch's,
+        // because the equality alone would hold if copyingText ignored its key.
+        EXPECT_STREQ(copyingText("english"), copyingText(key));
         EXPECT_STRNE(copyingText("dutch"), copyingText(key));
     }
     EXPECT_STREQ("Unpacking the installer...", dialogText(nullptr));
